In the smart rescan test, the closing wait for the full scan can be satisfied before that scan begins, because the rescan has already left the document complete. The rescanned counts may then be compared with themselves, so a wrong rescan would pass. The test should compare only after the full scan has really run against the changed site, and should fail if it never does.

The test ends by comparing two sets of counts: `rescanned`, taken after the smart rescan, and `full`, taken after a full scan in the same document. The full scan is queued with `CallAfter`, and the test then pumps events until `scanned` answers true. However, the smart rescan has just finished, so `scanned` already holds at that moment. The comment on the earlier wait describes this trap for the rescan and avoids it by requiring a second recorded state, but the wait for the full scan has no such protection.

Suppose the document's status is `kScanComplete` when the full scan is queued. With the present lines, `Pump` may return true on its first look at `scanned`, before `OnScanStart` has changed anything. `GetSiteCounts(full)` then reads the result that `rescanned` was filled from, and the equality checks compare the rescan with itself. If the rescan had kept a page it should have dropped, both totals would carry the same error and the test would still pass.

I give both waits the same condition, `scannedAgain`: more than one recorded state, the last of them `kScanComplete`, and `scanned()` true. The list is cleared before the full scan is queued, so the states of the rescan cannot satisfy it. An empty list gives false, and so does a single reading of `kScanComplete` from before the start. A list of `kScanComplete`, `kScanning`, `kScanComplete` gives true once `scanned()` agrees. Because the list records only changes, a second entry means the status really moved. The old `!states.empty()` test is covered by the size check. Setting a flag inside the queued lambda would be shorter, but it would only show that the command was called, not that the document left its completed state.

The watch timer has to run again for the full scan, so I restart it at 5 ms, as probably used for the rescan, and stop it when the wait ends. It still stops before the rescan's states are checked, so `states.front()` continues to refer to the rescan. The comment on that first stop needs new wording, because the full scan now uses the list as well, after it has been cleared.

The recorded states show that a scan ran, but not that it read the site again, so I also check the server's side. `settledAccessLogSize()` sends a marker request and includes that marker's line in its count. If the count before the scan is 12, a scan that requests nothing gives 13 afterwards, while one that makes four requests gives 17. The check therefore requires more than `requestsBefore + 1`. I do not pin an exact number of requests, since that depends on how the engine crawls, and the count comparisons that follow stay as they are.

@@ -265,11 +265,15 @@
         wxCommandEvent command(wxEVT_MENU, ID_SMART_RESCAN);
         frame.ProcessWindowEvent(command);
     });
-    // The first scan has already left the document in the scanned state, so that test alone could
-    // pass before the rescan begins. Requiring a second recorded state rules this out.
-    ASSERT_TRUE(session.Pump([&] { return !states.empty() && states.back() == CTSLDoc::kScanComplete &&
-                                          states.size() > 1 && scanned(); }, 120s));
-    // Stopped before the full scan below, whose states would otherwise be added to the list.
+    // The scan before has already left the document in the scanned state, so that test alone could
+    // pass before the queued command begins. Only changes are recorded, so a second recorded state
+    // shows that the document was in another state since the list was empty.
+    const auto scannedAgain = [&] {
+        return states.size() > 1 && states.back() == CTSLDoc::kScanComplete && scanned();
+    };
+    ASSERT_TRUE(session.Pump(scannedAgain, 120s));
+    // Stopped here so that the checks below see the states of the rescan alone; the full scan
+    // starts the watch again with an empty list.
     watch.Stop();
     EXPECT_EQ(states.front(), CTSLDoc::kSmartRescanRunning) << ::testing::PrintToString(states);
     EXPECT_TRUE(windowWhileRescanning);
@@ -280,8 +284,17 @@
     TSiteCounts rescanned {}, full {};
     // Taken before the full scan replaces the results in the same document.
     ASSERT_TRUE(doc->GetSiteCounts(rescanned));
+    const std::size_t requestsBefore = nginx.settledAccessLogSize();
+    // The rescan left the document in the scanned state, so the full scan is watched as well:
+    // otherwise the counts below could be those of the rescan, read a second time.
+    states.clear();
+    watch.Start(5);
     session.App().CallAfter([doc] { doc->OnScanStart(); });
-    ASSERT_TRUE(session.Pump(scanned, 120s));
+    ASSERT_TRUE(session.Pump(scannedAgain, 120s)) << ::testing::PrintToString(states);
+    watch.Stop();
+    // The second count holds one line for its own marker request; any line beyond that is a
+    // request of the full scan, which therefore read the site again.
+    EXPECT_GT(nginx.settledAccessLogSize(), requestsBefore + 1);
     ASSERT_TRUE(doc->GetSiteCounts(full));
     EXPECT_EQ(rescanned.m_all_files, full.m_all_files);
     EXPECT_EQ(rescanned.m_internal, full.m_internal);
